The practice book worksheet describes the lines of its two layouts only as drawing code. Each layout issues its header box line by line, switches the draw style partway through its grid and has to put it back itself, so a layout cannot be read or adjusted without following the drawing state. Please rewrite this part so that each layout states its lines as plain data, in the way the text positions are already stated, with a single piece of code that draws them and looks after the draw style. The printed sheets must stay exactly as they are: same lines, coordinates, colour, styles and order.

Today the lines of the practice book come from two functions, drawHorizontalLines and drawVerticalLines. Both take the surface, and both mix three things: the coordinates of the header box, the lists of grid lines, and the order in which the draw style changes. The texts are handled differently. horizontalPlaces and verticalPlaces return a TextPlaces value, and drawTexts prints whatever it is given. The lines never got the same separation.

The cost shows in the draw style. Each function calls setDrawStyle(1) somewhere in its middle and setDrawStyle(0) at its end, so the style of a given grid line depends on where its drawGridLines call stands relative to those two statements. Someone who moves a call, or adds another group of lines, has to trace the state to know whether the result is solid. Forgetting the reset would affect whatever is drawn next, and two places have to remember it.

The header boxes have a related problem. The horizontal box is four separate s.line calls and the vertical one is seven, each repeating the kBlack argument. They are really a table of end points, and the repeated calls hide that. The vertical box also contains its own doubles, such as x 15050 and x 15070, which are easier to compare when the coordinates stand next to each other.

I will therefore give the lines a value type. A GridPass is one list of GridLine with its draw style and a shift, and a SheetLines is the header box, the grid's origin and the passes in drawing order. horizontalLines and verticalLines build such a value, and a single drawLines draws it. That mirrors the division between places and drawTexts, so a reader meets one idea for both halves of the sheet.

I considered extracting only a small helper that sets style 1, draws and restores style 0. It would remove the risk of a missed reset, but the layouts would still be sequences of calls on a surface, and the order of the passes would still be implicit. I also considered putting the style into GridLine itself. The same solid horizontals are drawn once in style 0 and then again 20 twips lower in style 1, so the style belongs to a drawing of the list and not to the line. The pass is the right level for it.

The header box needs its own representation, because its coordinates are in twips and are not multiples of the grid unit. QLineF fits: it holds two points in floating point and comes from the same Qt core library as QPointF, so a single include is enough. Widening GridLine to carry arbitrary twips would blur its meaning for the grid.

Order matters as much as position here, because anything that records the drawing operations sees them in sequence. The vertical grid draws its solid verticals, then those verticals shifted right, then the solid horizontals, and after that the style 1 groups. I keep that sequence as the order of the passes. The combined list of solid and dashed horizontals, shifted down, remains one pass, so its lines still follow one another as they do now.

Take the horizontal layout with a printable area of 11000 by 16000 twips as an example. The present code draws the first box line from (9450, 600) to (10550, 600) and the second from (9450, 600) down to (9450, 14500). The new box list holds w - 1550 = 9450, w - 450 = 10550 and h - 1500 = 14500 in the same positions, so drawLines issues the same calls. The first grid line, vertical 10 over rows 0 to 16, stands at x 9400 from y 600 to y 15000 in both versions, in style 0.

For the vertical layout, take the solid horizontal at grid row 2, which spans columns 4 to 16. With the origin at (700, 1900) and a unit of 900 twips, it runs at y 3700 from x 4300 to x 15100. Today it is drawn there in style 0, and its double comes at y 3720 after setDrawStyle(1). In the new form the third pass draws the first of these and the fifth pass draws the second, with styles 0 and 1 and the same coordinates. The dashed horizontal at row 5 is at y 6400 in the fourth pass and at y 6420 in the fifth, which again matches the present sequence.

Some lists contain overlaps. The horizontal solids hold line 16 both from column 2 to 10 and from column 0 to 10, and the vertical layout's dashed verticals name line 9 over rows 0 to 8 and again over rows 4 to 8. It is tempting to tidy these, but two strokes on one spot can differ from one, particularly with a dashed style, and the sheet has to stay as it is. I leave the contents of the lists alone.

The style is now set before every pass, including passes that follow one of the same style. setDrawStyle only stores a value on the surface, so a repeated assignment has no effect of its own, and each line sees the style it sees today. The header box is drawn before the first pass, and it relies on setUpWorksheet leaving solid lines, as the present code does. After the last pass drawLines sets the style back to 0 once for both layouts. Results of s.line stay ignored, which agrees with the surface's rule that a layout goes on after a failed operation.

The horizontal layout depends on the page size, so horizontalLines takes the width and height as parameters. Both have to be read after setUpWorksheet, because that call chooses the paper and orientation. The existing comment in drawPracticeBook says this only for the places, and it has to cover the lines as well. Reading the width once and passing it to both functions also guarantees that the box and the labels inside it use the same right edge. The width for the places now gets read before the first line instead of after the last one; it follows from the surface's settings, and drawing lines does not change those.

Two smaller things follow. The description at the top of the file should say that a layout lists its lines and that drawLines handles the styles. The default value of the shift parameter of drawGridLines also loses its purpose, since its one remaining caller always passes a shift from the pass. The default moves to GridPass, where an unshifted pass can simply leave it out.

The entry point drawPracticeBook keeps its signature, so the paper command, the editor and the benchmark are unaffected. A test should pin down the full sequence of lines for one horizontal and one vertical font name, with end points, colour and the draw style at the moment of each line, because a comparison of coordinates alone would miss a pass in the wrong style. It should also check that the draw style is 0 once the sheet is finished. The same expectations should hold before and after this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the practice book worksheet in one of two layouts picked by the font name: vertical is
  * landscape with the header box across the top, horizontal is portrait with it down the right
- * edge. Each layout first draws its grid from lists of GridLine counted in 900-twip units: solid
- * lines in draw style 0, then the lines between them in style 1. drawTexts then prints labels, red
+ * edge. Each layout lists its lines as SheetLines, the grid counted in 900-twip units; drawLines
+ * draws solid lines in style 0, then those between them in 1. drawTexts then prints labels, red
  * answers, the grey model kanji and the instruction at the points its TextPlaces gives. Draw style
  * and font name are put back after use. The fore colour stays grey after the model until the
  * instruction sets it to black.
@@ -14,6 +14,7 @@
 #include "data/KanaText.h"
 #include "print/SheetParts.h"
 
+#include <QLineF>
 #include <QPointF>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 
 // Draws grid lines whose grid point (0, 0) stands at origin, moved by shift.
 void drawGridLines(PrintSurface& s, QPointF origin, const QList<GridLine>& lines,
-                   QPointF shift = {})
+                   QPointF shift)
 {
     // The shift lets the same list be drawn again 20 twips off, which is how the vertical layout
     // doubles its lines.
@@ -85,42 +86,62 @@
     QPointF model, instruction;
 };
 
-void drawHorizontalLines(PrintSurface& s)
-{
-    const double w = s.scaleWidth(), h = s.scaleHeight();
-    s.line(w - 1550, 600, w - 450, 600, kBlack);
-    s.line(w - 1550, 600, w - 1550, h - 1500, kBlack);
-    s.line(w - 1550, h - 1500, w - 450, h - 1500, kBlack);
-    s.line(w - 450, h - 1500, w - 450, 600, kBlack);
+// Grid lines drawn together: one list in one draw style, moved by shift.
+struct GridPass {
+    int drawStyle;
+    QList<GridLine> lines;
+    QPointF shift = {};
+};
+
+// The lines of a layout in drawing order: the header box in twips, then the grid pass by pass,
+// its grid point (0, 0) at origin.
+struct SheetLines {
+    QList<QLineF> headerBox;
+    QPointF origin;
+    QList<GridPass> grid;
+};
+
+void drawLines(PrintSurface& s, const SheetLines& lines)
+{
+    // The header box takes the solid lines setUpWorksheet leaves.
+    for (const QLineF& l : lines.headerBox)
+        s.line(l.x1(), l.y1(), l.x2(), l.y2(), kBlack);
+    for (const GridPass& pass : lines.grid) {
+        s.setDrawStyle(pass.drawStyle);
+        drawGridLines(s, lines.origin, pass.lines, pass.shift);
+    }
+    // The style goes back to 0 for whatever draws next.
+    s.setDrawStyle(0);
+}
+
+// The header box follows the size w by h of the printable area; the grid is fixed.
+SheetLines horizontalLines(double w, double h)
+{
+    const QList<QLineF> headerBox = {
+        {w - 1550, 600, w - 450, 600}, {w - 1550, 600, w - 1550, h - 1500},
+        {w - 1550, h - 1500, w - 450, h - 1500}, {w - 450, h - 1500, w - 450, 600}};
 
     // The grid's point (0, 0). The grid spans 10 units across and 16 down, to x 9400 and y 15000.
     const QPointF origin(400, 600);
-    drawGridLines(s, origin,
-                  verticals({10}, 0, 16) + verticals({0, 2, 4, 6}, 0, 16) + verticals({8}, 4, 16) +
-                      horizontals({0}, 0, 10) + horizontals({2, 6}, 2, 6) +
-                      horizontals({4}, 2, 10) + horizontals({8, 10, 12, 14, 16}, 2, 10) +
-                      horizontals({16}, 0, 10));
-    // The odd-numbered lines between the solid ones, in draw style 1. The style goes back to 0 for
-    // whatever draws next.
-    s.setDrawStyle(1);
-    drawGridLines(s, origin,
-                  verticals({1, 3, 5}, 0, 16) + verticals({7, 9}, 8, 14) +
-                      horizontals({1, 3, 5, 7}, 2, 6) + horizontals({9, 11, 13}, 2, 10) +
-                      horizontals({15}, 2, 6));
-    s.setDrawStyle(0);
+    const QList<GridLine> solid =
+        verticals({10}, 0, 16) + verticals({0, 2, 4, 6}, 0, 16) + verticals({8}, 4, 16) +
+        horizontals({0}, 0, 10) + horizontals({2, 6}, 2, 6) + horizontals({4}, 2, 10) +
+        horizontals({8, 10, 12, 14, 16}, 2, 10) + horizontals({16}, 0, 10);
+    // The odd-numbered lines between the solid ones, in draw style 1.
+    const QList<GridLine> between =
+        verticals({1, 3, 5}, 0, 16) + verticals({7, 9}, 8, 14) + horizontals({1, 3, 5, 7}, 2, 6) +
+        horizontals({9, 11, 13}, 2, 10) + horizontals({15}, 2, 6);
+    return {headerBox, origin, {{0, solid}, {1, between}}};
 }
 
 // The vertical layout doubles its lines 20 twips to the right or below; the doubles of the
 // horizontal lines are dashed, also those of solid lines.
-void drawVerticalLines(PrintSurface& s)
-{
-    s.line(700, 500, 15050, 500, kBlack);
-    s.line(15050, 500, 15050, 1700, kBlack);
-    s.line(15070, 500, 15070, 1700, kBlack);
-    s.line(700, 1700, 700, 500, kBlack);
-    s.line(700, 520, 15050, 520, kBlack);
-    s.line(15070, 1700, 720, 1700, kBlack);
-    s.line(720, 1700, 720, 500, kBlack);
+SheetLines verticalLines()
+{
+    const QList<QLineF> headerBox = {
+        {700, 500, 15050, 500}, {15050, 500, 15050, 1700}, {15070, 500, 15070, 1700},
+        {700, 1700, 700, 500},  {700, 520, 15050, 520},    {15070, 1700, 720, 1700},
+        {720, 1700, 720, 500}};
 
     // The grid spans 16 units across and 10 down from (700, 1900). `right` and `down` are the
     // 20-twip offsets of the doubles.
@@ -130,22 +151,22 @@
                                            verticals({16}, 0, 10);
     const QList<GridLine> solidHorizontals =
         horizontals({0}, 0, 16) + horizontals({2}, 4, 16) + horizontals({4, 6, 8, 10}, 0, 16);
-    drawGridLines(s, origin, solidVerticals);
-    drawGridLines(s, origin, solidVerticals, right);
-    drawGridLines(s, origin, solidHorizontals);
-
-    s.setDrawStyle(1);
     const QList<GridLine> dashedHorizontals =
         horizontals({5, 7, 9}, 0, 16) + horizontals({3, 1}, 8, 14);
     const QList<GridLine> dashedVerticals =
         verticals({9, 11, 13}, 0, 8) + verticals({1, 3, 5, 7}, 4, 8) + verticals({9, 15}, 4, 8);
-    drawGridLines(s, origin, dashedHorizontals);
-    // The solid horizontals get a style-1 double 20 twips below, drawn together with the doubles
-    // of the dashed ones.
-    drawGridLines(s, origin, solidHorizontals + dashedHorizontals, down);
-    drawGridLines(s, origin, dashedVerticals);
-    drawGridLines(s, origin, dashedVerticals, right);
-    s.setDrawStyle(0);
+    const QList<GridPass> grid = {
+        {0, solidVerticals},
+        {0, solidVerticals, right},
+        {0, solidHorizontals},
+        {1, dashedHorizontals},
+        // The solid horizontals get a style-1 double 20 twips below, drawn together with the
+        // doubles of the dashed ones.
+        {1, solidHorizontals + dashedHorizontals, down},
+        {1, dashedVerticals},
+        {1, dashedVerticals, right},
+    };
+    return {headerBox, origin, grid};
 }
 
 // Places count back from the page's right edge w, where the header box stands; only the
@@ -272,13 +293,14 @@
     const bool vertical = isVerticalFontName(input.font);
     setUpWorksheet(s, kLabelSize, input.font, vertical ? kLandscape : kPortrait);
     if (vertical) {
-        drawVerticalLines(s);
+        drawLines(s, verticalLines());
         drawTexts(s, verticalPlaces(), input, true);
     } else {
-        drawHorizontalLines(s);
-        // horizontalPlaces needs the width of the page as setUpWorksheet left it, so the places
-        // are worked out only after that call.
-        drawTexts(s, horizontalPlaces(s.scaleWidth()), input, false);
+        // Lines and places need the size of the page as setUpWorksheet left it, so both are
+        // worked out only after that call.
+        const double w = s.scaleWidth();
+        drawLines(s, horizontalLines(w, s.scaleHeight()));
+        drawTexts(s, horizontalPlaces(w), input, false);
     }
 }
 
